The base-p digit arithmetic in Costas_field is written out separately in add, in negate and in the generator search. The search uses digit vectors of its own, and it also has a separate branch for prime fields that computes what the general step already gives. A reader has to check several versions of the same carry-free rule, and a mistake in one would not show in the others. State that rule once and let the search treat prime and extension fields alike. Tables, the chosen generator and the results for field elements must stay the same.

An element of this field is an integer whose base-p digits are polynomial coefficients. Field addition therefore works on each digit modulo p, with no carry into the next one. The present code spells that rule out three times. add has a loop that peels digits off x and y, negate has nearly the same loop for one operand, and try_generator keeps the digits in the vectors digits and next and applies the rule to them there.

The version in try_generator is the hardest to follow. It holds an element as a vector, turns it into an integer with the encode lambda on every pass, and multiplies by x with one loop that shifts and another that folds the top digit back. add and negate work on the integer form directly. A reader thus meets two representations of the same element, and has to confirm that encode agrees with the digit order that add and negate assume.

There is also a branch for k == 1, and it is redundant. With one digit, the shift loop does not run, next[0] is set to 0, and the folding loop computes (0 + top * low[0]) % p_, where top is digits[0]. That is exactly the expression in the special branch. The earlier k == 1 block, which sets digits[0] to 1, repeats an assignment made a few lines above it. Neither block changes any result.

All three places are cases of one operation: x plus a small multiple of y, digit by digit modulo p. Addition is the case with factor 1. Negation is 0 plus p - 1 times x, because p - 1 is congruent to -1. Multiplying by x in the search is the shifted element plus top times the low coefficients. So I write a single function, add_multiple, and let each place call it with its own arguments.

For the search this means holding the current power as the integer value. The place value of its top digit is q_ / p_, which I call top_place. Dividing value by top_place gives the top digit, and the remainder times p_ is the rest shifted up by one place. The low coefficients are encoded once, before the loop, instead of the element being encoded on every pass. For a prime field top_place is 1, so the remainder is 0 and the top digit is the whole value, and no branch is needed.

A worked case in GF(9) with low equal to (1, 1), where x squared is x + 1, shows the agreement. From the element 7, with digits 1 and 2, the present code takes top as 2, shifts to digits 0 and 1, and adds 2 times (1, 1) to get digits 2 and 0, which encode gives as 2. The new step takes 7 / 3 = 2 as top and 7 % 3 * 3 = 3 as the shifted part. Then add_multiple(3, 2, 4, 3, 2) also returns 2. The full sequence is 1, 3, 4, 7, 2, 6, 8, 5, and the next step returns to 1.

For a prime field, take q = 5 with low equal to (2). The present branch produces 1, 2, 4, 3 and then 1 again. In the new loop, value 4 gives top 4 and shifted part 0, so the result is 4 * 2 % 5 = 3, and the following step gives 3 * 2 % 5 = 1. Negation agrees too. For 5 in GF(9), the present loop gives (3 - 2) % 3 = 1 and (3 - 1) % 3 = 2, hence 7, and 2 * 2 % 3 = 1 with 2 * 1 % 3 = 2 gives the same 7.

I considered a pair of helpers that split an integer into a digit vector and join it again. That would tidy try_generator, but add and negate would then have to allocate vectors on every call, or keep their own loops. A template taking a per-digit operation would also work, but it is more machinery than three linear combinations need. Working on integers avoids both problems, and the divisions it adds to each search step are spent only while the tables are being built.

add keeps its shortcut for k_ == 1. Unlike the branches in the search, it saves work: one addition and one remainder replace a pass through the digit loop, and add is probably called far more often than a field is set up. I give it a comment so that it reads as a deliberate saving and not as a different rule. For k_ == 1 and two elements of the field, both paths give the same sum.

The numbers stay small. A field order is at most 1024, so factor and each digit are below 1024, and their product plus one more digit fits easily in 32 bits. The one difference in negate lies outside the documented elements 0..q-1: for -1 in GF(5) the present code happens to return 1, while the new expression gives -4. The class never promises anything for such an argument, so I do not add handling for it. On an invalid field k_ is 0, the digit loop does not run, and negate still returns 0.

The class declares try_generator with a vector of low coefficients, and that vector is also what is stored in generator_ when the search succeeds. I leave the signature and the stored value alone, which is why the encoding of low happens inside the function. add_multiple goes into the unnamed namespace and takes p and k as arguments, so the class declaration needs nothing new. The opening comment of the file says how add and negate work, so it should name the shared routine and the search as well.

A test should pin the tables for one prime field and one extension field. For GF(9), power(e) for e from 0 to 7 should run through the sequence above if (1, 1) is the generator found, and log should invert it. Beyond that, x plus negate(x) should be 0 for every element of a few fields, including GF(2), GF(4) and GF(27), and 5 plus 7 in GF(9) should be 0. Comparing generator() before and after for every prime power up to 1024 would be the most direct check that the search makes the same choices.

@@ -2,8 +2,8 @@
  * Builds GF(q) for a prime power q up to 1024 as lookup tables. The constructor factors q, then
  * searches polynomial coefficients until try_generator finds a polynomial whose powers of x reach
  * every non-zero element, and keeps those powers and their logarithms. Elements are integers whose
- * base-p digits are coefficients, so add and negate work digit by digit while multiply adds
- * logarithms through power.
+ * base-p digits are coefficients, so the digit-by-digit add_multiple serves add, negate and the
+ * search, while multiply adds logarithms through power.
  */
 #include "Costas_field.hpp"
 
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::int32_t max_field_order = 1024;
+
+// x + factor * y for elements of k base-p digits, where factor is a plain number in 0..p-1. Each
+// digit is worked out mod p with no carry: in GF(9), 5 (digits 2, 1) plus 1 times 7 (digits 1, 2)
+// gives 0.
+std::int32_t add_multiple(std::int32_t x, std::int32_t factor, std::int32_t y, std::int32_t p,
+                          std::int32_t k) {
+  std::int32_t sum = 0, scale = 1;
+  for (std::int32_t i = 0; i < k; ++i) {
+    sum += ((x % p + factor * (y % p)) % p) * scale;
+    x /= p;
+    y /= p;
+    scale *= p;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -50,41 +65,26 @@
 }
 
 bool Costas_field::try_generator(const std::vector<std::int32_t>& low) {
-  // Elements as base-p digit vectors; multiplying by x shifts up and folds x^k back.
-  const std::size_t k = low.size();
-  std::vector<std::int32_t> digits(k, 0), next(k);
-  digits[0] = 1;
+  // The low coefficients as one element; multiplying by x shifts up and folds x^k back onto it.
+  // In a prime field x stands for the root low[0] itself, and the same step applies.
+  std::int32_t low_code = 0;
+  for (std::size_t i = low.size(); i-- > 0;) low_code = low_code * p_ + low[i];
+  const std::int32_t top_place = q_ / p_;   // p^(k-1), the place value of the top digit
   std::vector<std::int32_t> exp(static_cast<std::size_t>(q_ - 1));
   std::vector<std::int32_t> log(static_cast<std::size_t>(q_), -1);
-  auto encode = [this](const std::vector<std::int32_t>& d) {
-    std::int32_t value = 0;
-    for (std::size_t i = d.size(); i-- > 0;) value = value * p_ + d[i];
-    return value;
-  };
-  if (k == 1) {
-    // Prime field: x stands for the root low[0] itself.
-    digits[0] = 1;
-  }
+  std::int32_t value = 1;   // x^e, starting from e = 0
   for (std::int32_t e = 0; e < q_ - 1; ++e) {
-    const std::int32_t value = encode(digits);
     if (log[static_cast<std::size_t>(value)] != -1) return false;   // order below q-1
     log[static_cast<std::size_t>(value)] = e;
     exp[static_cast<std::size_t>(e)] = value;
-    if (k == 1) {
-      digits[0] = digits[0] * low[0] % p_;
-      continue;
-    }
     // Multiplying by x: the top digit leaves the polynomial and returns as top times the low
     // coefficients, since x^k equals their polynomial.
-    const std::int32_t top = digits[k - 1];
-    for (std::size_t i = k; i-- > 1;) next[i] = digits[i - 1];
-    next[0] = 0;
-    for (std::size_t i = 0; i < k; ++i) next[i] = (next[i] + top * low[i]) % p_;
-    digits.swap(next);
+    const std::int32_t top = value / top_place;
+    value = add_multiple(value % top_place * p_, top, low_code, p_, k_);
   }
   // Distinct powers alone are not enough: the (q-1)-th power must come back to 1 for x to have
   // order exactly q-1.
-  if (encode(digits) != 1) return false;
+  if (value != 1) return false;
   exp_ = std::move(exp);
   log_ = std::move(log);
   generator_ = low;
@@ -100,27 +100,14 @@
 std::int32_t Costas_field::log(std::int32_t x) const { return log_[static_cast<std::size_t>(x)]; }
 
 std::int32_t Costas_field::add(std::int32_t x, std::int32_t y) const {
+  // A single digit needs no splitting, which saves the divisions of the digit loop.
   if (k_ == 1) return (x + y) % p_;
-  std::int32_t sum = 0, scale = 1;
-  for (std::int32_t i = 0; i < k_; ++i) {
-    // Each base-p digit is added mod p with no carry: in GF(9), 5 (digits 2, 1) plus 7 (digits 1,
-    // 2) gives 0.
-    sum += ((x % p_ + y % p_) % p_) * scale;
-    x /= p_;
-    y /= p_;
-    scale *= p_;
-  }
-  return sum;
+  return add_multiple(x, 1, y, p_, k_);
 }
 
 std::int32_t Costas_field::negate(std::int32_t x) const {
-  std::int32_t out = 0, scale = 1;
-  for (std::int32_t i = 0; i < k_; ++i) {
-    out += ((p_ - x % p_) % p_) * scale;
-    x /= p_;
-    scale *= p_;
-  }
-  return out;
+  // p-1 is -1 mod p, so p-1 times x is -x: in GF(9), 5 (digits 2, 1) gives 7 (digits 1, 2).
+  return add_multiple(0, p_ - 1, x, p_, k_);
 }
 
 std::int32_t Costas_field::multiply(std::int32_t x, std::int32_t y) const {
